The test for the unresponsive database can take down the whole test program instead of failing. If a check fails or a client throws while the stuck calls are still running, the process terminates, and the real failure is lost along with every remaining test. It can also pass without proving anything, because it only sleeps for 300 ms and assumes that the stuck calls have reached the silent server. Such failures should be reported as ordinary failures of this test, and the test should go on only once the silent server has a client waiting. The existing checks must stay.

The test starts three calls against a server that never answers, each on a `std::thread` kept in the vector `callers`. While they wait, it makes an `OnLine` call and a `GetArticulosPrueba` call on a healthy session, and it checks that both answer. Only after those checks does it join the threads. Everything between the start of the threads and the join is therefore a stretch in which leaving the function is dangerous.

The function can leave in that stretch in two ways. `ASSERT_EQ(rows.status, 200u)` returns from the test body when it fails, and the client calls or `Json::parse` may throw. In both cases `callers` is destroyed while its threads are still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`. This is worst exactly when the test has found something: if the lanes stop protecting the healthy database, the healthy call is the one likely to fail.

Take a concrete case in which the healthy call is answered with status 503. Under the present lines, `ASSERT_EQ` records the mismatch and returns, `callers` is destroyed with up to three running threads, and the process aborts. Any test that would have run afterwards in the same process is lost. Under the new lines the same mismatch is recorded, the stuck calls are waited for while the scope unwinds, and the test ends as one failed test with the body of the answer in its message.

There is a second route to the same abort, inside the threads. The lambda calls `stuck[i]->Call` with nothing around it, so an exception from the client leaves the thread function and also ends in `std::terminate`. Suppose one connection is closed by the server and the client throws with the text "end of stream". Today that kills the process. With the new lines the text is kept for that call, its reply keeps the default status 0, and the final status check fails with that text in its message.

The same lambda has a quieter flaw. `stuckDone` is incremented only after `Call` returns, so even if the exception were caught outside that statement, a call that broke off early would still count as waiting. I want the counter to mean that the call has ended, however it ended. The check that it is 0 after the healthy calls then also covers a stuck call that failed at once.

My solution is a small class, `BackgroundCalls`, that owns the threads together with the outcome of each call and waits for them in its destructor. That ties the join to the scope, so every way out of the test body is covered, including a failure to create the second or third thread. Turning the `ASSERT_EQ` into an `EXPECT_EQ` would be a smaller change, but it would cover only one of the exits and would leave the exceptions as they are.

I also consider `std::async`, whose futures wait in their destructors and carry exceptions. It would remove the abort as well. However, `get()` rethrows, so the loop over the results would end on an exception instead of a check that prints the status and the text side by side, and I would still need a separate count of the ended calls. `std::jthread` would solve the join but not the exceptions. One class that handles the join, the exception text and the count keeps the test body short.

Lifetimes need care. Each thread writes into its own outcome while further calls are still being started, so the container must not move its elements as it grows. A `std::deque` keeps references to its elements valid when elements are appended at the end, whereas a `std::vector` would need its size fixed in advance. The object must also be declared after the sessions in `stuck`, because locals are destroyed in reverse order and the threads use those sessions until they finish. The test reads the outcomes only after the wait, so they need no lock.

The other half of the problem is the fixed sleep. The comment beside it says that the stuck calls are waiting, but nothing checks this. On a loaded machine the three threads may need, say, 500 ms before any of them reaches the silent server. The healthy calls may then be answered in an empty field, `stuckDone` is still 0, and the check passes although no call was waiting on the silent database at that moment.

The silent server can tell when it has a client without giving up its silence. `poll` reports `POLLIN` on a listening socket once a completed connection stands in its backlog, and it does not accept that connection. So I let the test wait for this signal for up to 30 seconds and fail if it never comes. In the slow case above, the test now waits the 500 ms until the first connection arrives and only then continues. On a fast machine the wait ends almost at once.

This signal proves that at least one call has connected, not that the lane is full. I therefore keep the 300 ms pause after it, which gives the other calls the same head start as before, so the new wait only adds certainty. The connect time-out of a stuck call still exceeds that pause by a wide margin, since the service is probably configured here with the ten seconds that are also its default. The overall bound of 60 seconds is still measured from the moment before the calls start.

An early failure now takes longer to show than an abort does, because unwinding waits until the stuck calls run into their time-out. I accept that, since a passing run waits for the same calls anyway. To confirm the behaviour by hand, it is enough to expect a wrong status for the healthy call for a moment and to see one failed test followed by the rest of the suite. In normal operation the status, `TIMEST`, `DATA` and `ERROR` checks should see the same answers as they do now, because the requests themselves are unchanged.

@@ -4,6 +4,8 @@
 #include <atomic>
 #include <chrono>
 #include <cstdint>
+#include <deque>
+#include <exception>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -13,6 +15,7 @@
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <nlohmann/json.hpp>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -50,6 +53,14 @@
   SilentServer(const SilentServer&) = delete;
   SilentServer& operator=(const SilentServer&) = delete;
 
+  // Waits until a client's connection stands in the backlog (and leaves it there); false when
+  // none comes in time.
+  bool WaitForClient(std::chrono::milliseconds timeout) const {
+    pollfd listening{socket_, POLLIN, 0};
+    return ::poll(&listening, 1, static_cast<int>(timeout.count())) == 1 &&
+           (listening.revents & POLLIN) != 0;
+  }
+
   std::string ConnectionString() const {
     return "127.0.0.1/" + std::to_string(port_) + ":/silent/erp.fdb";
   }
@@ -57,6 +68,51 @@
  private:
   int socket_ = -1;
   std::uint16_t port_ = 0;
+};
+
+// Calls made at the same time, each on a thread of its own. The destructor waits for them, so a
+// failed check or an exception while they run ends the test and not the whole test program.
+// The sessions must outlive this object.
+class BackgroundCalls {
+ public:
+  struct Outcome {
+    Reply reply;
+    std::string failure;  // the exception's text when the client threw
+  };
+
+  BackgroundCalls() = default;
+  ~BackgroundCalls() { Wait(); }
+  BackgroundCalls(const BackgroundCalls&) = delete;
+  BackgroundCalls& operator=(const BackgroundCalls&) = delete;
+
+  void Start(ClientSession& session, const std::string& method,
+             const std::vector<std::string>& parameters) {
+    Outcome& outcome = outcomes_.emplace_back();
+    threads_.emplace_back([this, &session, &outcome, method, parameters] {
+      try {
+        outcome.reply = session.Call(method, parameters);
+      } catch (const std::exception& error) {
+        outcome.failure = error.what();
+      }
+      ++ended_;
+    });
+  }
+
+  // Calls that have ended so far, answered or failed.
+  int Ended() const { return ended_; }
+
+  // Waits for every call; the outcomes in the order of the starts.
+  const std::deque<Outcome>& Wait() {
+    for (auto& thread : threads_) {
+      if (thread.joinable()) thread.join();
+    }
+    return outcomes_;
+  }
+
+ private:
+  std::deque<Outcome> outcomes_;  // a deque: the threads keep references while it grows
+  std::atomic<int> ended_{0};
+  std::vector<std::thread> threads_;
 };
 
 TEST(UnresponsiveDatabase, CallsToItWaitTheirTimeOutInTheirLaneWhileOthersAnswer) {
@@ -82,31 +138,30 @@
         .Acquire(stuck.back()->Sid())
         ->Set("PARAM_DATABASE", silent.ConnectionString());
   }
-  std::atomic<int> stuckDone{0};
-  std::vector<Reply> stuckReplies(kStuck);
-  std::vector<std::thread> callers;
+  BackgroundCalls stuckCalls;  // after the sessions it uses: it ends before them
   const auto start = Clock::now();
-  for (int i = 0; i < kStuck; ++i) {
-    callers.emplace_back([&, i] {
-      stuckReplies[i] = stuck[i]->Call("GetArticulosPrueba", {R"({"CT":5})"});
-      ++stuckDone;
-    });
+  for (const auto& session : stuck) {
+    stuckCalls.Start(*session, "GetArticulosPrueba", {R"({"CT":5})"});
   }
-  std::this_thread::sleep_for(std::chrono::milliseconds(300));  // the stuck calls are waiting
+  ASSERT_TRUE(silent.WaitForClient(std::chrono::seconds(30)))
+      << "no call reached the silent database";
+  std::this_thread::sleep_for(std::chrono::milliseconds(300));  // time for the others to follow
 
   ClientSession newcomer(service.Port());
   const Reply online = newcomer.Call("OnLine");
   const Reply rows = healthy.Call("GetArticulosPrueba", {R"({"CT":5})"});
-  EXPECT_EQ(stuckDone, 0) << "the silent database answered, or the other calls waited for it";
+  EXPECT_EQ(stuckCalls.Ended(), 0)
+      << "a call to the silent database ended early, or the other calls waited for it";
   EXPECT_EQ(online.status, 200u) << online.body;
   ASSERT_EQ(rows.status, 200u) << rows.body;
   EXPECT_EQ(Json::parse(rows.body)["result"][0]["DATA"].size(), 5u) << rows.body;
 
-  for (auto& caller : callers) caller.join();
+  const auto& outcomes = stuckCalls.Wait();
   // Far below the client library's own wait of minutes; three calls, two at a time.
   EXPECT_LT(Clock::now() - start, std::chrono::seconds(60));
-  for (const Reply& reply : stuckReplies) {
-    ASSERT_EQ(reply.status, 200u) << reply.body;
+  for (const auto& outcome : outcomes) {
+    const Reply& reply = outcome.reply;
+    ASSERT_EQ(reply.status, 200u) << reply.body << outcome.failure;
     const Json answer = Json::parse(reply.body)["result"][0];
     EXPECT_TRUE(answer.contains("TIMEST")) << reply.body;
     EXPECT_FALSE(answer.contains("DATA")) << reply.body;
